The label pass takes a water-level correction, but the helper that the pass tests use can only run it with a correction of zero. A mistake in how the correction moves the labelled contour lines would therefore go unnoticed there. The tests should also cover raised and lowered water levels, in metres and in fathoms: the correction decides whether a line is labelled, and a label's depth includes it. They should also pin how a positive correction shifts a label's refined position. Existing pass cases must keep running uncorrected, and the label code itself stays as it is.

The `pass` helper in `LabelPassTest` fills the latest depths with one shallow value, makes one cell deep, invalidates the labels and calls `U_MAPGENERATOR_vLabelPass`. That function takes two corrections. The helper passes a literal 0 for the first, and for the second either 1 in metres or 0 in any other unit. A pass started through the helper is thus always an uncorrected one. If the pass lost the correction on its way to the search, or mixed up the two values, these cases would still succeed.

The smallest way to open this up is one more parameter on `pass`, with a default of 0. The existing calls name four arguments, so they compile as before and still reach `U_MAPGENERATOR_vLabelPass` with the same two corrections. A separate helper for corrected passes would duplicate the fill, the invalidation and the count. Setting the water-level fields of `MWL_OVERLAY` and running a whole painting would also test how that setting is converted, which is a different matter from the pass itself.

The second correction has to follow the first. In metres it is one unit larger, and in the other units it is equal. I therefore compute it as `corr + (unit == U_METRES ? 1 : 0)`, which gives the old 1 or 0 when `corr` is 0. The correction is in grid units of 1/80 m, the same as the cell values, and the helper's comment should say so because the neighbouring `metres` argument uses another scale.

For metres I take 90 beside 130 at an interval of 0.5 m, which is labelled on whole metres. These are 1.125 m and 1.625 m, so uncorrected there is no label. With `corr` at 40 the corrected values are 130 and 170, or 1.625 m and 2.125 m, and the 2 m line at 160 lies between them. One label is expected, and its `dDepth` should be 130 × 0.0125, because the header says that this field includes the correction. Under the present helper the second situation cannot be expressed, and the same two depths at that interval in metres always give 0.

The lowered direction needs its own case, since a sign error could hide behind raised levels alone. 110 beside 170 crosses 2 m uncorrected. With −20 the values become 90 and 150, which both lie between 80 and 160, so the label has to disappear. Fathoms get the same pair of checks because there the two corrections are equal. One fathom is about 146.3 units. 60 beside 100 raised by 60 becomes 120 beside 160 and crosses it, while 60 beside 150 lowered by 10 becomes 50 beside 140 and does not.

The other effect is on the refined position, which `U_MAPGENERATOR_bCheckDepth` writes in tenths of a cell. I test it directly, with a cell of 160, a southern neighbour of 200 and a spacing of 20. Uncorrected, the next line is 20 units deeper than the cell. The level used is probably one unit short of the line in metres, so the shift is 10 × 19 / 40, truncated to 4 tenths. Raised by 10, the line is only 10 units away and the shift becomes 10 × 9 / 40, which is 2. Raised by 15 it is 10 × 4 / 40, which is 1.

Those numbers do not depend closely on the missing unit: with full distances of 20, 10 and 5 only the uncorrected shift would differ, at 5 instead of 4. The x position must stay at `10 * i` throughout, because only the southern neighbour is deeper. `dDepth` should be `(160 + corr) * 0.0125`, compared with `EXPECT_DOUBLE_EQ` so that a rounding difference between multiplying and dividing does not matter.

I keep every chosen value away from an exact line in the pass cases, so that they test the correction and not the rounding at a boundary. The corrected depths also stay positive, which keeps the separate rule about depths of zero or less out of these tests. A `SCOPED_TRACE` with the correction makes a failing position case identifiable.

@@ -205,6 +205,26 @@
   EXPECT_EQ(label.s32LabelX10, 10 * i);
 }
 
+TEST_F(LabelTest, AHigherWaterLevelMovesThePositionTowardTheCell) {
+  MWL_DEPTH_LABEL label = cell(10, 10);
+  const int i = 500, j = 500;
+  fill_latest([](S32, S32) { return S16{160}; });
+  set(i, j + 1, 200);
+  struct Case {
+    S32 corr;
+    int tenths;  // toward the southern neighbour
+  };
+  // The next line lies 20, 10 and 5 units below the cell:
+  // 10 × 19 / 40, 10 × 9 / 40 and 10 × 4 / 40 tenths.
+  for (const Case c : {Case{0, 4}, Case{10, 2}, Case{15, 1}}) {
+    SCOPED_TRACE(testing::Message() << "correction " << c.corr);
+    ASSERT_EQ(U_MAPGENERATOR_bCheckDepth(i, j, &label, c.corr, c.corr + 1, 20.0), TRUE);
+    EXPECT_EQ(label.s32LabelX10, 10 * i);
+    EXPECT_EQ(label.s32LabelY10, 10 * j + c.tenths);
+    EXPECT_DOUBLE_EQ(label.dDepth, (160 + c.corr) * 0.0125);
+  }
+}
+
 TEST_F(LabelTest, ANeighbourAsDeepAsTheCellNeverDividesByZero) {
   // A 0.9144 m interval in metres puts the level (72) below a cell of 73.
   MWL_DEPTH_LABEL label = cell(10, 10);
@@ -232,16 +252,17 @@
 
 class LabelPassTest : public LabelTest {
  protected:
-  // One deep cell in label cell [10][10]; a pass over the pane.
-  int pass(S16 shallow, S16 deep, double metres, U32 unit) {
+  // One deep cell in label cell [10][10]; a pass over the pane with a
+  // water-level correction of corr (1/80 m, as the cells).
+  int pass(S16 shallow, S16 deep, double metres, U32 unit, S32 corr = 0) {
     fill_latest([&](S32, S32) { return shallow; });
     const MWL_DEPTH_LABEL& c = cell(10, 10);
     set(c.s32StartX + 16, c.s32StartY + 15, deep);
     U_MAPGENERATOR_bInvalidAllLabels(p);
     p->m_dContourSpacingInUse = metres;
     p->u32CurrentDepthUnit = unit;
-    const S32 corr2 = unit == U_METRES ? 1 : 0;
-    U_MAPGENERATOR_vLabelPass(p, 0, corr2, 80.0 * metres);
+    const S32 corr2 = corr + (unit == U_METRES ? 1 : 0);
+    U_MAPGENERATOR_vLabelPass(p, corr, corr2, 80.0 * metres);
     int found = 0;
     for (auto& col : p->MapLabels.eDepthLabels) {
       for (auto& k : col) found += k.bIsValid;
@@ -260,6 +281,20 @@
   EXPECT_EQ(pass(60, 100, 1.0, U_FATHOMS), 0);
   EXPECT_EQ(pass(60, 150, 1.0, U_FATHOMS), 1);
   EXPECT_EQ(pass(60, 100, 1.0, U_FEET), 1);
+}
+
+TEST_F(LabelPassTest, TheWaterLevelCorrectionDecidesWhetherALineIsLabelled) {
+  // Raised by 0.5 m, 1.125 m beside 1.625 m crosses the 2 m line.
+  EXPECT_EQ(pass(90, 130, 0.5, U_METRES), 0);
+  EXPECT_EQ(pass(90, 130, 0.5, U_METRES, 40), 1);
+  EXPECT_DOUBLE_EQ(cell(10, 10).dDepth, 130 * 0.0125);
+  // Lowered by 0.25 m, 1.375 m beside 2.125 m no longer does.
+  EXPECT_EQ(pass(110, 170, 0.5, U_METRES), 1);
+  EXPECT_EQ(pass(110, 170, 0.5, U_METRES, -20), 0);
+  // The same for the fathom (1.8288 m): 1.5 m beside 2 m, 0.625 m beside 1.75 m.
+  EXPECT_EQ(pass(60, 100, 1.0, U_FATHOMS, 60), 1);
+  EXPECT_DOUBLE_EQ(cell(10, 10).dDepth, 120 * 0.0125);
+  EXPECT_EQ(pass(60, 150, 1.0, U_FATHOMS, -10), 0);
 }
 
 TEST_F(LabelPassTest, APassSearchesOnlyCellsThatNeedItAndOverlapTheData) {
